The scrolling tests for long Markdown documents mostly stop after one jump through the document. They do not check that the view still shows correctly placed blocks when a reader keeps jumping around a fully measured document. They also do not cover a viewport that changes only its height, read-aloud moving on to a sentence far above, or a spoken sentence in a part of the document that has not arrived yet. Please cover these cases. A failing read-aloud test also leaves its progress in the process-wide speech service, where later tests can pick it up; that must stop.

The view under test works lazily: inside a scroll area it lays out what the viewport shows, guesses the other heights, measures them in idle slices and drops layouts that are far away. The mistakes such a design invites tend to appear on the second movement, not the first. A dropped layout has to come back in the same place, a kept height has to survive, and a follower has to leave a place it has already reached.

The present read-aloud test ends at the first landing. It picks a block three fifths of the way down, publishes one `SpeechProgress` with `sentenceIndex` 1, waits until the scroll bar is within 1 of the wanted value, and finishes. Nothing in it makes the voice move on, so a follower that scrolled only for its first sentence would pass.

That test also has a cleanup weakness. Its last statement sets the service's progress to `std::nullopt`, but several `ASSERT_` macros come before it, and a failed `ASSERT_` returns from the test body at once. If the landing wait times out, the progress for note "n" stays in `VoiceService::instance()`, which is shared by the whole process. The next test that follows note "n" would then start with a sentence it never published.

I move that reset into a `TearDown` override, because GoogleTest calls it however the body ends. A scope guard inside the one test would also work, but I am adding a second test that publishes progress, and one place in the fixture covers both. The override must call `UiFixture::TearDown()`, since the base fixture removes its preference, appearance and locale hooks there. The cost is that tests which never speak now create the service too; its only use there is setting an idle value, so I accept that.

The wait for complete measurement is written out twice today, each time followed by `settle()`. I need it a third time, so it becomes `waitRefined`, which keeps the 60000 ms limit and the `settle()` and returns whether the wait succeeded. Callers still wrap it in `ASSERT_TRUE`, so a timeout still stops the test at the line that asked. The one difference is that `settle()` now also runs after a timeout, which does no harm.

For repeated jumps I add a test that waits for complete measurement and then stops at four places, given in quarters: 4, 1, 3 and 0. With a scroll maximum of 1000, for example, those stops are 1000, 250, 750 and 0. The order is deliberate: each stop lies well away from the one before, and the test finishes back at the top, where the view started.

At every stop the test starts at the block `firstVisible` returns and walks on while blocks end inside the viewport. It checks `holdsLayout` before it calls `blockRect`, because `blockRect` lays a block out on demand and would make the first check meaningless. An `ASSERT_LE` on the first block's bottom makes sure the walk checks at least one block. Each rectangle is then compared with that of a second `MarkdownView` outside any scroll area, which lays out every block. The first test already uses the same kind of reference.

The same test compares the view's height after each stop with the height noted once measuring ended. Heights are supposed to outlive dropped layouts, so scrolling through a measured document must not change the total. I do not assert when a layout is dropped after a jump: the header promises that far layouts go, but not at which moment, and a check on that timing could fail without a real defect.

The anchoring test has two cases so far: plain idle measurement, and a resize to 480 by 480, which changes the width. A change of height alone is a different event, because the column keeps its width while the span to lay out grows or shrinks. I add resizes to 640 by 320 and 640 by 640. They go through the existing assertions: the total height must differ from the estimate, and the block at the top must stay within 1 pixel.

Read-aloud can also reach a sentence the view does not hold yet, because a long document shows its first blocks while the rest is read on a worker thread. The new test takes the last spoken paragraph of the fully parsed text and asserts that the view does not have that block yet. It attaches the follower, publishes the sentence and expects no mark. All of this happens before the view is shown, so the event loop has no chance to deliver the rest in between and the check does not race.

After `blocksReady` the test calls `refresh()` on the follower and expects the mark on exactly that block. The header describes `refresh()` as matching the current progress again when the view's blocks have changed, so calling it relies on the documented contract. Whether the follower also listens for `blocksReady` by itself is probably an internal matter, and the test holds either way. I leave out a landing check here, because waiting for every height of a document this long would make the test slow.

For reading on, I turn the landing condition into a named predicate, `inPlace`, which reads the current `block`. After the first landing at three fifths, `block` becomes a paragraph at one fifth and the progress moves to index 2. In a document of 1700 blocks, for example, the search starts from index 1020 and then from index 340. The old body would finish at the first place; the new one also requires the scroll bar to arrive at the second, with the same tolerance of 1.

At the end I publish the same sentence and index under the note name "other" and expect no mark. Only `noteUuid` differs from the previous value, so the check isolates the comparison of notes and not the search for text. The header states that values of other notes clear the marks. The mark appears as soon as the progress is set, as the existing assertion right after `setValue` already assumes, so this check needs no wait either.

The two read-aloud tests share two small helpers. `reading` builds the progress with the fields the present test fills in by hand, including the count of 3 sentences, and `spokenParagraph` does the backward search for a block starting with "段落". Both keep the present values and loop condition, so the first half of the landing test publishes exactly what it does today. No existing assertion is dropped or loosened.

@@ -45,6 +45,13 @@
         UiFixture::SetUp();
         Pal::setBrightness(Brightness::Light);
     }
+    // The speech service outlives the test: its progress is cleared here, so
+    // that a failed assertion does not leave it to the next test.
+    void TearDown() override
+    {
+        VoiceService::instance().progress().setValue(std::nullopt);
+        UiFixture::TearDown();
+    }
 
     // The view in a shown scroll area of 640 x 480, laid out for it.
     MarkdownView *show(const QString &markdown)
@@ -95,6 +102,32 @@
     {
         return view->mapToGlobal(view->blockRect(block).topLeft()).y();
     }
+    // Waits until every height is measured; false when that takes too long.
+    static bool waitRefined(MarkdownView *view)
+    {
+        const bool refined = QTest::qWaitFor([&] { return view->isRefined(); }, 60000);
+        settle();
+        return refined;
+    }
+    // The last "段落" paragraph at or before block from; its text is one
+    // sentence that no other block holds.
+    static int spokenParagraph(const QList<MdBlock> &blocks, int from)
+    {
+        while (from > 0 && !blocks[from].text.startsWith(u"段落"_s))
+            --from;
+        return from;
+    }
+    // The progress of note "n" while sentence, the one at index of three, is
+    // read aloud.
+    static SpeechProgress reading(int index, const QString &sentence)
+    {
+        SpeechProgress progress;
+        progress.noteUuid = u"n"_s;
+        progress.sentenceIndex = index;
+        progress.sentenceCount = 3;
+        progress.sentenceText = sentence;
+        return progress;
+    }
 
     std::unique_ptr<QScrollArea> area;
 };
@@ -103,8 +136,7 @@
 {
     const QString markdown = longDocument(1500);
     MarkdownView *view = show(markdown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isRefined(); }, 60000));
-    settle();
+    ASSERT_TRUE(waitRefined(view));
 
     MarkdownView full(markdown, 15, 600, Qt::AlignLeft | Qt::AlignTop);
     full.layoutAt(view->width());
@@ -127,6 +159,33 @@
               theirs[last - 1].textPositionAt(theirs[last - 1].rect.topLeft() + inside));
 }
 
+TEST_F(MarkdownViewScrollTest, EveryStopInARefinedDocumentShowsTheBlocksOfAFullLayout)
+{
+    const QString markdown = longDocument(1500);
+    MarkdownView *view = show(markdown);
+    ASSERT_TRUE(waitRefined(view));
+    MarkdownView full(markdown, 15, 600, Qt::AlignLeft | Qt::AlignTop);
+    full.layoutAt(view->width());
+    const int height = view->height();
+    // Far jumps in both directions, ending where the view began.
+    for (int quarter : {4, 1, 3, 0}) {
+        SCOPED_TRACE(quarter);
+        bar()->setValue(bar()->maximum() * quarter / 4);
+        settle();
+        const double bottom = viewportTop() + area->viewport()->height();
+        const QList<MarkdownAnchor> anchors = view->anchors();
+        int block = firstVisible(view);
+        ASSERT_GE(block, 0);
+        ASSERT_LE(anchors[block].rect.bottom(), bottom);
+        for (; block < anchors.size() && anchors[block].rect.bottom() <= bottom; ++block) {
+            // Asked first: blockRect() would lay the block out.
+            EXPECT_TRUE(view->holdsLayout(block)) << block;
+            EXPECT_EQ(view->blockRect(block), full.blockRect(block)) << block;
+        }
+        EXPECT_EQ(view->height(), height) << "heights outlive the layouts they were measured from";
+    }
+}
+
 TEST_F(MarkdownViewScrollTest, TheTopVisibleBlockStaysWhileHeightsAboveItChange)
 {
     struct Case {
@@ -136,6 +195,8 @@
     const std::vector<Case> cases{
         {"idle refinement of the blocks above", [] {}},
         {"a narrower viewport", [this] { area->resize(480, 480); }},
+        {"a shorter viewport", [this] { area->resize(640, 320); }},
+        {"a taller viewport", [this] { area->resize(640, 640); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +210,7 @@
         const double top = globalTop(view, block);
         const int heightBefore = view->height();
         c.change();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isRefined(); }, 60000));
-        settle();
+        ASSERT_TRUE(waitRefined(view));
         EXPECT_NE(view->height(), heightBefore) << "the estimates were refined";
         EXPECT_NEAR(globalTop(view, block), top, 1) << "the block under the reader's eyes did not move";
     }
@@ -214,6 +274,27 @@
     EXPECT_GT(view->blockRect(int(all.size()) - 1).height(), 0);
 }
 
+TEST_F(MarkdownViewScrollTest, ReadAloudMarksASentenceThatArrivesWithTheRestOfALongDocument)
+{
+    const QString markdown = longDocument(8000);
+    const QList<MdBlock> all = parseMarkdownBlocks(markdown);
+    const int block = spokenParagraph(all, int(all.size()) - 1);
+    auto *view = new MarkdownView(markdown, 15, 600, Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_LE(view->blocks().size(), block) << "the sentence is not among the first blocks";
+    QSignalSpy ready(view, &MarkdownView::blocksReady);
+    ReadAloudFollower *follower = ReadAloudFollower::follow(view, u"n"_s);
+    // No event has run since the view was made: the rest cannot be there.
+    VoiceService::instance().progress().setValue(reading(1, all[block].text));
+    EXPECT_FALSE(view->spokenRange().has_value());
+
+    show(view);
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(60000));
+    settle();
+    follower->refresh();
+    ASSERT_TRUE(view->spokenRange().has_value());
+    EXPECT_EQ(view->spokenRange()->block, block);
+}
+
 TEST_F(MarkdownViewScrollTest, ReadAloudFollowingLandsAFarBlockInItsPlace)
 {
     const QString markdown = longDocument(1500);
@@ -221,35 +302,38 @@
     ReadAloudFollower::follow(view, u"n"_s);
     // A paragraph far beyond anything laid out (and far from the end, where
     // the scroll range would hold it back).
-    int block = int(view->blocks().size()) * 3 / 5;
-    while (block > 0 && !view->blocks()[block].text.startsWith(u"段落"_s))
-        --block;
-    const QString sentence = view->blocks()[block].text;
+    int block = spokenParagraph(view->blocks(), int(view->blocks().size()) * 3 / 5);
     ASSERT_FALSE(view->holdsLayout(block));
-    SpeechProgress progress;
-    progress.noteUuid = u"n"_s;
-    progress.sentenceIndex = 1;
-    progress.sentenceCount = 3;
-    progress.sentenceText = sentence;
-    VoiceService::instance().progress().setValue(progress);
+    VoiceService::instance().progress().setValue(reading(1, view->blocks()[block].text));
     ASSERT_TRUE(view->spokenRange().has_value());
     ASSERT_EQ(view->spokenRange()->block, block);
 
     // Once the scroll has ended and every height is measured, the block sits
     // where the follower puts it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!view->isRefined())
-                return false;
-            const QRectF rect = view->blockRect(block);
-            const int wanted = ReadAloudFollower::scrollTarget(view->mapTo(area->widget(), rect.topLeft().toPoint()).y(),
-                                                               rect.height(), area->viewport()->height(),
-                                                               bar()->maximum());
-            // Heights above move the block by fractions of a pixel.
-            return std::abs(bar()->value() - wanted) <= 1;
-        },
-        60000));
-    VoiceService::instance().progress().setValue(std::nullopt);
+    const auto inPlace = [&] {
+        if (!view->isRefined())
+            return false;
+        const QRectF rect = view->blockRect(block);
+        const int wanted = ReadAloudFollower::scrollTarget(view->mapTo(area->widget(), rect.topLeft().toPoint()).y(),
+                                                           rect.height(), area->viewport()->height(),
+                                                           bar()->maximum());
+        // Heights above move the block by fractions of a pixel.
+        return std::abs(bar()->value() - wanted) <= 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(inPlace, 60000));
+
+    // The next sentence lies far above: the view leaves its place for it.
+    block = spokenParagraph(view->blocks(), int(view->blocks().size()) / 5);
+    SpeechProgress next = reading(2, view->blocks()[block].text);
+    VoiceService::instance().progress().setValue(next);
+    ASSERT_TRUE(view->spokenRange().has_value());
+    ASSERT_EQ(view->spokenRange()->block, block);
+    ASSERT_TRUE(QTest::qWaitFor(inPlace, 60000));
+
+    // The same sentence read from another note is not this view's.
+    next.noteUuid = u"other"_s;
+    VoiceService::instance().progress().setValue(next);
+    EXPECT_FALSE(view->spokenRange().has_value());
 }
 
 } // namespace
